A write that is cut off by a crash, a kill or a power cut leaves its temporary file in the folder. Nothing removes it later: the next write of the same file picks a new random name, so hidden leftovers pile up and take space. Writing or removing a file should also clear temporary files that interrupted writes of that name left there, once they are more than a day old. Temporary names must become clearly recognisable, so that a user's own hidden backup is not mistaken for one. Trouble with this cleanup must not change the reported result.

A write goes through a temporary file in the target's folder, and that file is renamed over the target at the end. According to the header, the temporary file is removed on any failure. That promise can only hold while the process is still running. If it is killed, or the machine loses power, between the `openat` that creates the file and the rename, no code is left to unlink it.

The next write does not help. It builds its name from a dot, the target's name, another dot and a fresh `RandomSuffix()`, and opens it with `O_EXCL`. The old leftover therefore neither gets reused nor gets in the way. It simply stays, and each further interruption can add another one. The names start with a dot, so a user is unlikely to notice them.

Take a target called `hosts.json`. Today an interrupted write may leave `.hosts.json.k3x9qa`, and a later write creates something like `.hosts.json.p07dmz` and renames it, while the first file remains. With the new lines the interrupted write leaves `.hosts.json.tmp-k3x9qa`. A write two days later finds that entry, sees that its modification time is more than a day back, and unlinks it before creating its own temporary file.

The name has to change for this to be safe. The present pattern is a dot, the name, a dot and six characters from lower-case letters and digits. The word "backup" is exactly six such letters, so `.hosts.json.backup`, a perfectly reasonable file for someone to keep, fits the pattern. Clearing by that pattern would eventually delete it. I therefore put the mark `.tmp-` between the name and the suffix, and only entries with that mark are considered. The price is that leftovers with the older names stay where they are, which I prefer to guessing who made them.

The longer mark affects the length calculation. At present the name is cut to `NAME_MAX - 8`, which with a `NAME_MAX` of 255 gives 1 + 247 + 1 + 6 = 255 bytes. The extra bytes are now twelve: the leading dot, the five bytes of the mark and the six of the suffix. The name is thus cut to 243 bytes, and 1 + 243 + 5 + 6 is again 255. I derive the twelve from the constants instead of writing it down, so that a different mark cannot silently break the limit.

`TemporaryPrefix` builds the part before the random letters, and both the writer and the cleanup use it. If each side put the name together by itself, a later change to one could stop the cleanup from finding anything, and no error would show it. For the same reason `kLetters` and the suffix length move out of `RandomSuffix` to the top of the unnamed namespace, where the name check can use them too.

The remaining question is how to tell an abandoned file from one that another process is writing right now. A lock on the temporary file would be more exact, but there is a moment between creating and locking it in which another process could take the lock and delete a live file. An age limit has no such window in ordinary use. The content is already in memory when the write begins, so it should be written within seconds, and each write to the file renews its modification time. A day leaves a very wide margin.

The age limit is not perfect. If a machine is suspended in the middle of a write and wakes more than a day later, another process could remove the temporary file before its writer reaches the rename. That rename would then fail with `ENOENT`, and the old target would keep its content. I accept this, because it is rare and it fails cleanly. A modification time in the future gives a negative age, so such a file is kept.

In `WriteFileAtomically` the cleanup runs after the last check on the existing entry and before the new temporary file is created. Running it after the rename would also work, but running it first has a real advantage on a nearly full disk: the space held by a leftover is available to the write that is about to start. It also means that a write refused by the checks above it touches nothing.

`RemoveFileEntry` needs the cleanup as well. Once a file is removed for good there may never be another write of that name, so its leftovers would have no later occasion to go. I call the cleanup before `unlinkat`, which keeps `errno` for `LastError()` coming from that `unlinkat`. It also covers a very first write that was cut off: the entry itself is missing and the caller still gets `ENOENT`, but the old temporary file is cleared. One caller already treats a missing entry as the wanted state, so this suits it.

Everything stays relative to the folder descriptor that is already open, because opening the folder again by path could lead somewhere else. The listing does need its own descriptor, as `fdopendir` takes over the one it is given and reading moves its position. Opening `.` relative to the held descriptor gives a fresh one for the same folder. The names are collected before any of them is unlinked, so that the listing does not change under `readdir` through our own removals.

The cleanup is a courtesy and returns nothing. If the folder cannot be listed, or an entry cannot be examined or unlinked, the work the caller asked for goes on and reports its own outcome. Only regular files are removed, and `fstatat` is told not to follow links, so a folder or a symbolic link with a matching name is left alone.

The cost is one pass over the folder for each write or removal. Names are compared first, and only matches lead to an `fstatat`, so the usual extra work is reading the entries. Beside a sync to disk that should be small. A caller that removes many files from a very large folder pays for the pass each time, which is worth remembering but does not justify an option now. I still have to check that no other code recognises temporary files by the present name pattern.

A test should plant `.hosts.json.tmp-k3x9qa` with a modification time two days back, write `hosts.json`, and expect the planted file to be gone and the content to be right. The same file with a current time must survive, and so must an old `.hosts.json.backup` and an old `.other.json.tmp-k3x9qa`. Removing a missing `hosts.json` should return `ENOENT` and still clear the old leftover. A target name of 255 bytes should also be written successfully, which pins the new length calculation.

@@ -3,25 +3,45 @@
  * on stays in the folder that was checked. Paths are split into folder and entry name, the folder
  * is opened part by part when links are forbidden below some point, and the system calls then take
  * the name relative to that descriptor. A write goes through a temporary file that is synced,
- * closed and renamed, in that order. A read checks the opened descriptor rather than the path.
+ * closed and renamed, in that order. A temporary file that a crash left behind is cleared by a
+ * later write or removal of the same entry, once it is old enough that no writer can still be
+ * using it. A read checks the opened descriptor rather than the path.
  * System errors are kept as errno values until they are returned to the caller.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/UniqueFd.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named ".<name>.tmp-<suffix>". The mark tells one that was left behind from a
+// user's own hidden file: without it, ".hosts.backup" would look like a temporary file of "hosts".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixSize = 6;
+// What the name of a temporary file has beyond the name of its target: the dot in front, the mark
+// without its terminating zero, and the suffix.
+constexpr int kTemporaryExtra = 1 + int(sizeof(kTemporaryMark) - 1) + kSuffixSize;
+
+// Seconds without a change after which a temporary file counts as left behind. A write takes
+// moments, so a day keeps well clear of one that another process is still busy with.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 
 std::error_code Errno(int code)
 {
@@ -112,10 +132,72 @@
     return OpenFolder(info.path(), noLinksBelow, create, folder);
 }
 
+// The name of a temporary file for the entry `name`, up to its random suffix.
+QByteArray TemporaryPrefix(const QByteArray& name)
+{
+    // Cut so that even the longest name still fits: with a NAME_MAX of 255,
+    // 1 + 243 + 5 + 6 = 255.
+    return '.' + name.left(NAME_MAX - kTemporaryExtra) + kTemporaryMark;
+}
+
+// Whether `entry` is `prefix` followed by a suffix as RandomSuffix makes it.
+bool IsTemporaryName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + kSuffixSize || !entry.startsWith(prefix))
+        return false;
+    const QByteArray suffix = entry.mid(prefix.size());
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](char c) { return std::strchr(kLetters, c) != nullptr; });
+}
+
+// The names of all temporary files for the entry `name` in `folder`, in use or left behind. Empty
+// when the folder cannot be listed.
+QByteArrayList TemporariesOf(int folder, const QByteArray& name)
+{
+    // The listing gets a descriptor of its own, because closedir closes it and reading moves its
+    // position.
+    UniqueFd listing;
+    listing.reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isValid())
+        return {};
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return {};
+    (void)listing.release(); // closed by closedir from here on
+
+    const QByteArray prefix = TemporaryPrefix(name);
+    QByteArrayList found;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (IsTemporaryName(entryName, prefix))
+            found.append(entryName);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes the temporary files that interrupted writes of the entry `name` left in `folder`. This
+// is tidying beside the caller's real work, so what cannot be removed stays and nothing is
+// reported.
+void RemoveStaleTemporaries(int folder, const QByteArray& name)
+{
+    // The names are collected first, so that the folder is not changed while it is being listed.
+    const QByteArrayList temporaries = TemporariesOf(folder, name);
+    const time_t now = std::time(nullptr);
+    for (const QByteArray& temporary : temporaries) {
+        struct stat info = {};
+        if (::fstatat(folder, temporary.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime > kStaleAge)
+            ::unlinkat(folder, temporary.constData(), 0);
+    }
+}
+
 QByteArray RandomSuffix()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, Qt::Uninitialized);
+    QByteArray suffix(kSuffixSize, Qt::Uninitialized);
     // The subtraction leaves out the terminating zero, so the index runs from 0 to 35.
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
@@ -171,6 +253,10 @@
             return {LastError(), true};
     }
 
+    // Done before the new file is made, so that on a full disk the space of old leftovers is free
+    // for it.
+    RemoveStaleTemporaries(folder.get(), name);
+
     // Until its bits are set the temporary file is private when the final bits are known.
     const bool setBits = options.permissions.has_value() || exists;
     // Without given permissions and without an existing file this is 0, but then setBits is false
@@ -180,9 +266,7 @@
     QByteArray temporary;
     // Only a name clash leads to another attempt; any other error returns at once.
     for (int attempt = 0; attempt < 100 && !file.isValid(); ++attempt) {
-        // Two dots and six random letters add 8 bytes, so even the longest name still fits: with a
-        // NAME_MAX of 255, 1 + 247 + 1 + 6 = 255.
-        temporary = '.' + name.left(NAME_MAX - 8) + '.' + RandomSuffix();
+        temporary = TemporaryPrefix(name) + RandomSuffix();
         file.reset(::openat(folder.get(), temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, setBits ? 0600 : 0666));
         if (!file.isValid() && errno != EEXIST)
@@ -298,6 +382,9 @@
     QByteArray name;
     if (const std::error_code error = OpenParent(path, noLinksBelow, false, folder, name))
         return Failed(error, path);
+    // No later write may come to clear the leftovers of this entry. They are cleared even when the
+    // entry itself is missing, as its very first write may have been the interrupted one.
+    RemoveStaleTemporaries(folder.get(), name);
     // Without AT_REMOVEDIR a folder is refused, and a symbolic link is removed itself.
     if (::unlinkat(folder.get(), name.constData(), 0) != 0)
         return Failed(LastError(), path);
